The riding foe's model moves only when the creature is felled: in FOE_ANIM_FALL and FOE_ANIM_STRUCK it pitches onto its snout. While it runs, rises from the ground, crosses the track or leaps, its body keeps one stiff pose, so it slides over the road like a block. Give the creature visible motion in those four animations: a rocking gait as it runs and crosses, a reared body as it rises and leaps, and a tail that moves as it rises and leaps. Key frame counts, bounds and the felled pitch must stay as they are.

The creature's pose comes from a CharacterModelSpec, and the present code gives that spec leans for two animations only. The loop over FOE_ANIM_FALL and FOE_ANIM_STRUCK adds one lean each, from 0 to kFoeDownLean over kFoeDownFrames key frames. Nothing gives the other animations a lean or a swing, so each of their key frames holds the same level body. The game still moves the creature along the track, but the figure itself does not move.

That matters most in the animations the rider actually watches. A runner rises and runs off across the track, and a leaper crosses and jumps at him. These are different actions, yet they all show one rigid shape. A player should be able to read from the body that the beast is galloping or about to spring. The key frames for this are already there: kFoeFrames gives running, crossing and leaping 6 each and rising 8.

The spec offers two tools that fit. A BodyLean turns the whole body about the side to side axis, and one animation may have several in sequence, each beginning at the key frame where the one before ends. That is enough for a rocking motion that goes down, up and back to level. A BoneSwing turns the second bone from one angle to another over part of an animation, and a box rides that bone when its bone field is 1.

I considered swinging the legs instead. The spec has a single second bone with a single pivot, so fore and hind legs cannot turn about their own hips. A swing is also described as one turn from one angle to another, which suits a cyclic stride badly, because it would probably snap back at each repeat. The tail has one root and needs only one movement per action, so it is the better use of the bone, and the gait belongs to the leans.

For running and crossing I use the same three leans. The body goes from level to kFoeRunDip, -80, at key frame 2, then to kFoeRunLift, 60, at key frame 4, and back to 0 at key frame 5. A negative angle takes the head toward -y, where it faces, and down, as the felled pitch already does. The first and last key frames are both level, so the cycle should repeat without a visible break.

Key frame 2 of FOE_ANIM_RUN shows the difference. Under the present code no lean names animation 3, so the angle there is 0, the same as at key frames 0 and 5. With the new leans the angle is -80 at key frame 2, about 7 degrees head down. It is -10 at key frame 3, halfway between -80 and 60, then 60 at key frame 4 and 0 again at key frame 5.

Rising gets the opposite treatment. The creature starts reared at kFoeRearLean, 240, about 21 degrees with its head up, and comes level by key frame 6 of the 8, numbered 0 to 7. The last key frame is therefore level too, and the run that follows also begins level. The leap starts level, rears to 240 by key frame 2 and is level again at key frame 5. Today both animations hold 0 throughout.

The tail has to be expressed relative to its root before it can ride the second bone. Its box now runs from y 560 to 1000 and from z 700 to 800. I put the pivot at y 560 and z 750, which makes the box run from 0 to 440 in y and from -50 to 50 in z. Adding the pivot back gives exactly the present corners, so the unswung tail is where it was.

The pivot is stored in the skin's units, 32 to a level unit, while the box corners are in level units. Mixing the two would put the tail almost at the feet. With the factor applied the pivot is 17920 and 24000, and both values fit in a signed 16-bit number. I name the factor so that the conversion is explicit where the pivot is set.

The sign of the swing needs the same care. A negative angle turns what points up toward -y, so something that points toward +y, as the tail does, goes up. While rising, the tail therefore starts at 300, hanging, and reaches 0 at key frame 6. In the leap it goes from 0 to -300 by key frame 3 and stays raised. Running and crossing leave it still relative to the body, and the rocking lean should carry it along.

The felled animations keep their values. They move into the same list as the other leans, still from 0 to kFoeDownLean between key frames 0 and 10, so the whole motion of the body can be read in one place. One effect is new: an orb that kills the creature in mid-leap may switch it from a reared pose to the level start of the fall. I accept that small jump, since the fall follows at once and is much larger.

I leave kFoeFrames and the bounds alone on purpose. The foe's state machine probably waits for some animations to end, so different counts could change when it leaps or leaves play. The bounds likewise probably decide what the orbs, the slash and the rider's box meet. This is a matter of appearance, and how the creature fights should not depend on it.

A list of key frames can silently go wrong if someone later shortens an animation. I therefore check both lists at compile time. Each part must end after it starts and before its animation's count, and a part that follows another of the same animation must begin at that part's end frame and angle. A lean ending at key frame 6 of the 6-frame run, for instance, would be rejected, because the last key frame is 5.

A test should build the model and compare poses. Running and crossing should differ between key frames 0 and 2 and agree between 0 and 5. Rising should begin reared and end level. In the leap the tail should finish higher than it started. It should also confirm that the key frame counts and bounds are unchanged, that the tail's corners match the present ones in FOE_ANIM_POISED, and that both felled animations still hold -400 from key frame 10. The road scenes with these creatures are worth a look as well, since their pictures change.

@@ -46,10 +46,61 @@
 // and struck. Felled (8 and 9) it pitches down onto its snout in the first
 // 10 key frames and stays so through the rest, 2 s in all, while the track
 // brings it back toward the rider, so that its fall shows ahead of him,
-// below him, before it is gone.
+// below him, before it is gone. How its body leans and its tail swings in
+// each animation stands in kFoeLeans and kFoeTailSwings below.
 constexpr uint16_t kFoeFrames[10] = {4, 2, 2, 6, 8, 6, 6, 2, 32, 32};
 constexpr uint16_t kFoeDownFrames = 10;
 constexpr int16_t kFoeDownLean = -400;
+// Alive, it rocks as it runs, its head down and then up, and rears as it
+// rises and as it leaps (4096 a turn; a negative angle takes its head down).
+constexpr int16_t kFoeRunDip = -80, kFoeRunLift = 60;
+constexpr int16_t kFoeRearLean = 240;
+// Its tail rides the second bone, which turns at the tail's root, behind the
+// body: a negative angle raises it.
+constexpr int16_t kFoeTailRootY = 560, kFoeTailRootZ = 750;
+constexpr int16_t kFoeTailHung = 300, kFoeTailRaised = -300;
+// The second bone's pivot is given in the skin's units, so many to a unit of
+// the body's boxes.
+constexpr int kFoeSkinUnits = 32;
+
+// The body's leans, those of one animation one after another. Every
+// animation it lives through ends level, as the next one begins; poised, it
+// stands still.
+constexpr BodyLean kFoeLeans[] = {
+    {FOE_ANIM_RUN, 0, kFoeRunDip, 0, 2},
+    {FOE_ANIM_RUN, kFoeRunDip, kFoeRunLift, 2, 4},
+    {FOE_ANIM_RUN, kFoeRunLift, 0, 4, 5},
+    // Its head comes out of the ground first.
+    {FOE_ANIM_EMERGE, kFoeRearLean, 0, 0, 6},
+    {FOE_ANIM_CROSS, 0, kFoeRunDip, 0, 2},
+    {FOE_ANIM_CROSS, kFoeRunDip, kFoeRunLift, 2, 4},
+    {FOE_ANIM_CROSS, kFoeRunLift, 0, 4, 5},
+    {FOE_ANIM_LEAP, 0, kFoeRearLean, 0, 2},
+    {FOE_ANIM_LEAP, kFoeRearLean, 0, 2, 5},
+    // Felled, it pitches forward onto its snout, its tail end up.
+    {FOE_ANIM_FALL, 0, kFoeDownLean, 0, kFoeDownFrames},
+    {FOE_ANIM_STRUCK, 0, kFoeDownLean, 0, kFoeDownFrames},
+};
+// The tail hangs as it comes out of the ground and flies up as it leaps.
+constexpr BoneSwing kFoeTailSwings[] = {
+    {FOE_ANIM_EMERGE, kFoeTailHung, 0, 0, 6},
+    {FOE_ANIM_LEAP, 0, kFoeTailRaised, 0, 3},
+};
+
+// Whether each move ends on a key frame its animation has, and goes on from
+// the key frame and the angle where the one before it in that animation ends.
+template <typename Moves>
+constexpr bool MovesFitFrames(const Moves& moves) {
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    const auto& move = moves[i];
+    if (move.start >= move.end || move.end >= kFoeFrames[move.animation]) return false;
+    if (i == 0 || moves[i - 1].animation != move.animation) continue;
+    if (move.start != moves[i - 1].end || move.from != moves[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(MovesFitFrames(kFoeLeans), "a lean of the riding foe leaves its animation");
+static_assert(MovesFitFrames(kFoeTailSwings), "a tail swing of the riding foe leaves its animation");
 
 }  // namespace
 
@@ -101,11 +152,15 @@
   // A horned beast 2.5 m long from snout to tail and 1.3 m high, as large
   // as a body box may reach from its root: a crimson body with black spines
   // along its back, glowing yellow eyes, white fangs and pale horns pointing
-  // ahead, its head at -y.
+  // ahead, its head at -y. The tail alone rides the second bone, so that it
+  // swings while the body leans.
   CharacterModelSpec foe;
   foe.frameCounts.assign(std::begin(kFoeFrames), std::end(kFoeFrames));
   foe.texture = kRidingFoeTexture;
+  // The level body's box, in every animation: its leans and its tail's swings
+  // do not change it.
   foe.bounds = {-420, -1023, 0, 420, 1000, 1023};
+  foe.secondBonePivot = {0, kFoeTailRootY * kFoeSkinUnits, kFoeTailRootZ * kFoeSkinUnits};
   constexpr uint32_t kHide = 0x380890, kLegs = 0x200460, kSpines = 0x181818, kEyes = 0x20F0FF,
                      kFangs = 0xF0F0F0, kHorns = 0xD0E0F0;
   foe.body = {
@@ -121,15 +176,14 @@
       {{-70, -300, 820}, {70, -180, 1023}, kSpines},    // spines
       {{-70, 0, 820}, {70, 120, 1023}, kSpines},        //
       {{-70, 300, 820}, {70, 420, 1023}, kSpines},      //
-      {{-60, 560, 700}, {60, 1000, 800}, kSpines},      // tail
+      {{-60, 0, -50}, {60, 440, 50}, kSpines, 0, 1},    // tail, from its root
       {{-340, -440, 0}, {-200, -300, 400}, kLegs},      // legs
       {{200, -440, 0}, {340, -300, 400}, kLegs},        //
       {{-340, 380, 0}, {-200, 520, 400}, kLegs},        //
       {{200, 380, 0}, {340, 520, 400}, kLegs},          //
   };
-  // Felled, it pitches forward onto its snout, its tail raised.
-  for (const RiderFoeAnimation felled : {FOE_ANIM_FALL, FOE_ANIM_STRUCK})
-    foe.leans.push_back({static_cast<uint16_t>(felled), 0, kFoeDownLean, 0, kFoeDownFrames});
+  foe.leans.assign(std::begin(kFoeLeans), std::end(kFoeLeans));
+  foe.swings.assign(std::begin(kFoeTailSwings), std::end(kFoeTailSwings));
   models.push_back({kFoeModel, WriteCharacterModel(foe)});
 }
 
